Number format codes can carry conditions, as in `[<=9999999]###-####;(###) ###-####`, but `shown` ignores them and picks the section by sign alone. A ten-digit phone number therefore gets the layout meant for seven digits, and a negative value can lose its minus. Let conditions on a code's first two sections decide which section a number takes, with the remaining section serving the rest. A negative keeps its minus unless the conditions leave its section no positive numbers. A number that no section accepts shows its shortest text. Codes without conditions must show what they show today.

`shown` splits the code into sections and then looks only at the sign of the value. A negative takes the second section when there is one, a zero takes the third when there is one, and everything else takes the first. The only mention of conditions is a comment in `tokens`, which says that conditions show nothing, just like colours and locales. So the bracket in `[<=9999999]` disappears from the text, which is right, but it also has no influence on the choice of section, which is wrong.

This matters for the data this program reads. Both workbook readers put the result of `shown` next to the raw number in a `ShownNumber`, so the text is presumably what people compare with their spreadsheet. Phone numbers are a typical use of conditional codes, because one code can lay out short and long numbers differently.

Take `[<=9999999]###-####;(###) ###-####`. For 5551234 the first section is chosen today, and that happens to be correct. For 2125551234 the value is positive, so the first section is chosen again, although its condition is false. The surplus digits probably pile up at the leftmost placeholder and give `212555-1234`. With the condition honoured, the first section refuses the number, the second has no condition and takes it, and the text becomes `(212) 555-1234`.

The sign is the second half of the problem. Under `[>=1000]#,##0;0.00` the value -5 goes to the second section today, and because the present branch assumes that a second section is written for negatives, it negates the value and leaves `minus` false. The result is `5.00`. Here the second section means "below 1000", not "negative", so the right text is `-5.00`. The choice of section therefore has to come with an answer to a second question: does this section write the sign itself?

I put both answers in a small `Choice` and let a `choose` function produce it. Adding condition checks directly to the `if` chain in `shown` would mix two schemes that set `chosen`, `minus` and `value` in each branch. With `choose`, `shown` derives `minus` in one place and takes the magnitude once. Codes without any condition go through a first branch that repeats today's rules, including the empty second section of `0;;`, which still makes a negative show nothing.

I read the condition from the section text, before `tokens` runs, because the section must be known before there is anything to break into tokens. The pattern accepts other brackets in front, so `[Red][<0]0.00` works as well as `[<0]0.00`. The limit goes through `StorableNumber`, which never throws. If the text after the operator is not a number, the bracket counts as no condition and shows nothing, as today. `tokens` itself keeps its behaviour, and only its comment needs to say who reads the conditions.

The operator test can be very short. A value is below, above or equal to the limit, and the operator takes it exactly when it contains the matching character. That covers `<`, `<=`, `>`, `>=`, `=` and `<>` without a separate branch for each. I compare the value as read back from its `NumberText`, since the file already rounds on that 15-digit text. A computed 0.30000000000000004 then satisfies `[<=0.3]`, which agrees with the number a user sees. The read-back can fail for values at the very top of the double range, so in that case I compare the value itself.

For the sign I use one rule: a negative is shown without an added minus when the conditions leave its section no positive numbers. `[<0](0.00);0.00` with -5 gives `(5.00)`, because a limit of zero with `<` admits no positive. `[>=0]0.00;(0.00)` with -5 also gives `(5.00)`, as it does now, because the first condition has already taken every positive number. In the `[>=1000]` example, positives below 1000 still reach the second section, so the minus is added.

Codes with three sections need some care when only one of the first two has a condition. I test the explicit conditions first. After that, a plain first section keeps its role for positive numbers and a plain second section keeps its role for negatives, and the third takes what remains. With `[>100]0;(0);0.00` the value -5 still shows `(5)`, while 50 moves from the first section to the third and shows `50.00`. If the first section is plain and a negative falls through to the third, it keeps its minus unless the second section's condition takes every positive number, because dropping a sign silently is the worse mistake.

It can also happen that no section accepts the number: a single section such as `[>100]0.00` with 5, or two conditions that both fail. Today 5 shows as `5.00` there, in a layout the code reserves for larger numbers. I return `NumberText(value)` instead, so the text becomes `5`. That is the same fallback `shown` uses for General codes and for unsupported tokens, and it never hides a value from the reader.

The unsupported-token fallback stays as it is, with the same expression on `minus`. Its comment, however, says the minus comes back only when the code supplies no negative section, and that stops being accurate once a second section can mean something else. I reword it to speak of the section's own sign. The comment at the top of the file also describes the choice as being by sign alone, so it changes too.

Tests should pin both phone layouts, including the boundary value 9999999 itself, which must take the first section. They should cover -5 under `[>=1000]#,##0;0.00`, the two parenthesised forms above, a colour before the condition, a three-section code, and a number that no section accepts. A few codes without conditions belong there as well, with a negative and a zero under two and three sections, to show that the first branch of `choose` matches the present choice.

@@ -1,6 +1,7 @@
 /*
  * Reproduces the text a spreadsheet shows for a number under its format code, and classifies codes
- * as date or General. shown picks the section for the value's sign, tokens breaks that section
+ * as date or General. choose picks the section by the conditions in the code, or by the value's
+ * sign when there are none, tokens breaks that section
  * into literals and placeholders, formatted derives decimals, grouping and scaling from their
  * positions, and rounded gives the digits. Rounding works on the number's 15-significant-digit
  * decimal text, not on the binary double. General codes and any Unsupported token fall back to
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace vonu::NumberFormat {
 
@@ -56,6 +58,72 @@
         out.last() += ch;
     }
     return out;
+}
+
+// The condition of a section, such as [<=9999999].
+struct Condition
+{
+    QString op; // < <= > >= = <>
+    double limit;
+
+    bool takes(double value) const { return op.contains(value < limit ? u'<' : value > limit ? u'>' : u'='); }
+    bool takesEveryPositive() const { return op.contains(u'>') && limit <= 0; }
+    bool takesNoPositive() const { return !op.contains(u'>') && limit <= 0; }
+};
+
+// The condition among the brackets a section starts with ("[Red][<0]0.00"), if it has one.
+std::optional<Condition> condition(const QString &section)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(?:\[[^\]]*\])*?\[(<>|[<>]=?|=)([^\]]*)\])"));
+    const QRegularExpressionMatch match = form.match(section);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> limit = StorableNumber(match.captured(2));
+    if (!limit)
+        return std::nullopt;
+    return Condition{match.captured(1), *limit};
+}
+
+struct Choice
+{
+    QString section;
+    bool ownSign; // a negative number gets no minus beyond what the section itself writes
+};
+
+// The section that shows `value`; nothing when conditions leave no section for it.
+std::optional<Choice> choose(double value, const QStringList &parts)
+{
+    const std::optional<Condition> first = condition(parts.at(0));
+    const std::optional<Condition> second = parts.size() >= 2 ? condition(parts.at(1)) : std::nullopt;
+    if (!first && !second) {
+        // A negative number takes the second section even when it is empty ("0;;", ";;;"), and so
+        // shows nothing.
+        if (value < 0 && parts.size() >= 2)
+            return Choice{parts.at(1), true};
+        return Choice{parts.at(value == 0 && parts.size() >= 3 ? 2 : 0), false};
+    }
+    // Conditions compare the 15-digit number, as rounding does. A section that they leave without
+    // positive numbers writes the sign of a negative itself: "[>=0]0;(0)" gives "(5)" for -5.
+    const double number = StorableNumber(NumberText(value)).value_or(value);
+    const bool positivesTaken = first && first->takesEveryPositive();
+    if (first && first->takes(number))
+        return Choice{parts.at(0), first->takesNoPositive()};
+    if (second && second->takes(number))
+        return Choice{parts.at(1), positivesTaken || second->takesNoPositive()};
+    const bool restOwnSign = positivesTaken || (second && second->takesEveryPositive());
+    if (parts.size() >= 3) {
+        // A section without a condition keeps its sign, and the third takes the rest.
+        if (!first && value > 0)
+            return Choice{parts.at(0), false};
+        if (!second && value < 0)
+            return Choice{parts.at(1), true};
+        return Choice{parts.at(2), restOwnSign};
+    }
+    if (!first)
+        return Choice{parts.at(0), restOwnSign};
+    if (!second && parts.size() == 2)
+        return Choice{parts.at(1), restOwnSign};
+    return std::nullopt;
 }
 
 QList<Token> tokens(const QString &section)
@@ -77,7 +145,8 @@
         } else if (ch == u'[') {
             const qsizetype end = section.indexOf(u']', i);
             const QString inside = section.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            // [$฿-41E] shows its currency sign; colours, conditions and locales show nothing.
+            // [$฿-41E] shows its currency sign; colours, locales and conditions (which choose
+            // reads) show nothing.
             if (inside.startsWith(u'$'))
                 literal(inside.mid(1).section(u'-', 0, 0));
             i = end < 0 ? section.size() : end;
@@ -299,26 +368,17 @@
 {
     if (!std::isfinite(value) || isGeneral(code))
         return NumberText(value);
-    const QStringList parts = sections(code);
-    QString chosen = parts.first();
-    bool minus = false;
-    // A negative number takes the second section even when it is empty ("0;;", ";;;"), and so
-    // shows nothing.
-    if (value < 0 && parts.size() >= 2) {
-        chosen = parts.at(1);
-        value = -value;
-    } else if (value < 0) {
-        // With a single section, a negative is formatted as its magnitude, and the minus is added
-        // back at the end.
-        minus = true;
-        value = -value;
-    } else if (value == 0 && parts.size() >= 3) {
-        chosen = parts.at(2);
-    }
-    const QList<Token> section = tokens(chosen);
+    const std::optional<Choice> choice = choose(value, sections(code));
+    if (!choice)
+        return NumberText(value);
+    // A negative is formatted as its magnitude, and the minus is added back at the end unless the
+    // section writes the sign itself.
+    const bool minus = value < 0 && !choice->ownSign;
+    value = std::abs(value);
+    const QList<Token> section = tokens(choice->section);
     QString text;
     // One Unsupported token (@, /, an exponent) sends the value to NumberText. The minus comes
-    // back only when the code supplies no negative section.
+    // back only when the section does not write the sign itself.
     for (const Token &t : section)
         if (t.kind == Token::Unsupported)
             return NumberText(minus ? -value : value);
